The compactness tests pin Lc at Fy 2400 only, and their classes only at 2320, 2400 and 2500. A rule with one of those strengths built into it could pass unnoticed. The tests should also cover the class limits and Lc at Fy 3600 for plate girders, crosses, boxes, tubes, rolled profiles, channels and angles, and Lc for a doubled profile with cover plates. For plate girders, crosses and single rolled profiles, they should also confirm that Lc follows the smaller of its two terms as Fy rises and the governing term changes. The existing expectations must stay.

ClassifySection takes Fy as an argument, and Fy enters the result twice. The width-to-thickness limits shrink as Fy grows, and so does Lc. The check on the doubled IPE300 with a cover plate calls Classify at 2400 and divides by a literal 2400, so it shows the right number at one strength but says nothing about how that number moves. The comment that lists the limits stops at 2400 and 2500, which are too close together to separate much.

The weakness is easiest to see in that plate check. At 2400 the expected value is 1400000 × 52.1 / (2400 × 32) = 949.74. If the rule had 2400 fixed in its area term, the check would still pass, and a call at 3600 would also return 949.74. The correct value at 3600 is 633.16. Running the same expectation at both strengths, with fy in the divisor, separates the two behaviours, and the existing 2400 check survives unchanged inside the loop.

I choose 3600 as the second strength because its square root is 60, so the limits stay easy to work out by hand: 545/60 = 9.083, 795/60 = 13.25, 1590/60 = 26.5 and 5365/60 = 89.417. The other two are 137.061 for 6370/√(0.6 Fy) and 64.444 for 232000/Fy. These belong beside the values for 2400 and 2500, so that a reader can verify a new row without recomputing the limits.

Ordinary table rows are the right form for the class checks. ClassCase already carries fy, an optional class and an optional Lc, so the existing loop can run them without any new machinery. I considered giving each case a second strength with its own expected results, but that would touch every existing row and make the boundary cases harder to read. Rows grouped at the end of the table, under a comment saying that they all use 3600, leave the present ones alone.

Where possible the rows come in pairs around a limit. A tube with D/t 64 is compact and one with 65 is not, because the limit is 64.444. A box with d/tf 19.3 is compact, while 30 exceeds 26.5 and gives "N". A plate girder web at hw/tw 130 is only non-compact, but at 140 it passes 137.061 and becomes slender. In both web cases the flange ratio is 6.25, low enough even with the reduced kc limit, so the web alone decides the class.

Some ratios are chosen because they lie between the limits of the two strengths. An IPB with ratio 10.85 is under 11.125 at 2400 but over 9.083 at 3600, so it must be "N" there. The channel with b/tf 10 works the same way, using the full width, as the neighbouring channel row says. Both stay below 13.25, so "N" is the expected class and not "S". The angle keeps its empty class and zero Lc, and compactness.h documents both.

Lc needs more than isolated numbers, because for plate girders, crosses and single rolled profiles it is the smaller of two terms. One is 635 × b/√Fy and the other is 1400000 × Af/(Fy × Depth). The second falls faster as Fy rises, so the governing term can change. For a girder with 25 × 1.2 flanges and Depth 52.4, the terms are 324.047 and 333.969 at 2400, and the first governs. At 3600 they are 264.583 and 222.646, and the area term governs. A rule that kept only the first term would agree at 2400 and be wrong at 3600.

That deserves its own test, which computes both terms and expects std::min of them. I pick three sections whose terms meet at different strengths: about 2549 for the girder, 2756 for the cross and 3457 for the rolled profile. With 2400, 2600, 3000 and 3600 as inputs, each section crosses over at a different step. The rolled profile uses a flange thickness of 0.8 so that its crossover falls inside this range.

The test should also guard its own inputs. If someone later changes a dimension, the comparison with std::min could still pass while one term governs at all four strengths, and the test would lose its point. So I also check that the first term is the smaller one exactly when fy is below the stated meeting point. Each failure message carries the section and the strength. The tolerance is 1e-9, the same as in the plate check, because both sides are computed in double and no rounded literal is involved.

The only extra dependency is the algorithm header for std::min, since cmath already supplies std::sqrt. The constants 635 and 1400000 and the limits come from this file's comments and checks, and the rule functions probably write them as the same literals. I leave the strictness of each comparison to the cases at 2500, where 545/√Fy and 5365/√Fy come out as short decimals. At 3600, 545/60 does not, so the new ratios keep clear of that limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "section_builders.h"
@@ -29,6 +30,8 @@
 // Limits at Fy = 2400 (√Fy = 48.9898): 545/√Fy = 11.125, 795/√Fy = 16.228, 1590/√Fy = 32.456,
 // 5365/√Fy = 109.513, 6370/√(0.6 Fy) = 167.864, 232000/Fy = 96.667.
 // At Fy = 2500 (√Fy = 50) the limits are round: 545/50 = 10.9, 5365/50 = 107.3.
+// At Fy = 3600 (√Fy = 60): 545/60 = 9.083, 795/60 = 13.25, 1590/60 = 26.5, 5365/60 = 89.417,
+// 6370/√(0.6 Fy) = 137.061, 232000/Fy = 64.444.
 struct ClassCase {
   // Streamed after each failed expectation, so a failure names the table row it came from.
   const char* why;
@@ -83,6 +86,27 @@
     {"channel b/tf 14 without the half", Channel("UNP200", 20, 14, 0.85, 1, 2.01), &kChannelFamily, 2400, "N",
      -1},
     {"angle", Angle("L60", 6, 0.6, 1.69), &kAngleFamily, 2400, "", 0},
+    // From here on Fy = 3600, where every limit and both Lc terms are lower than at 2400.
+    // k = 10.42; Lc = min(635 × 25/60, 1400000 × 30/(3600 × 52.4)) = min(264.583, 222.646).
+    {"PG k 10.42 at 3600", PlateGirder(50, 0.8, 25, 1.2, 25, 1.2), kPG, 3600, "N", 222.64631},
+    // min(635 × 20/60, 1400000 × 24/(3600 × 52.4)) = min(211.667, 178.117).
+    {"PG k 8.33 at 3600", PlateGirder(50, 0.8, 20, 1.2, 20, 1.2), kPG, 3600, "C", 178.11705},
+    // k = 6.25 is under the flange limits even with kc, so the web decides.
+    {"PG web hw/tw 130 at 3600", PlateGirder(104, 0.8, 15, 1.2, 15, 1.2), kPG, 3600, "N", -1},
+    {"PG web hw/tw 140 at 3600", PlateGirder(112, 0.8, 15, 1.2, 15, 1.2), kPG, 3600, "S", -1},
+    // min(635 × 20/60, 1400000 × 24/(3600 × 42.4)) = min(211.667, 220.126).
+    {"cross k 8.33 at 3600", Cross(40, 30, 0.8, 20, 1.2, 20, 1.2), &kCrossFamily, 3600, "C", 211.66667},
+    {"cross k 10 at 3600", Cross(40, 30, 0.8, 24, 1.2, 24, 1.2), &kCrossFamily, 3600, "N", -1},
+    {"box d/tf 19.3 at 3600", Box(30, 1, 30, 1.5, 29), kBox, 3600, "C", 441.66667},
+    {"box d/tf 30 at 3600", Box(30, 1, 46, 1.5, 45), kBox, 3600, "N", -1},
+    {"tube D/t 64 at 3600", Tube(32, 0.5), &kTubeFamily, 3600, "C", 0},
+    {"tube D/t 65 at 3600", Tube(32.5, 0.5), &kTubeFamily, 3600, "N", -1},
+    // min(635 × 15/60, 1400000 × 16.05/(3600 × 30)) = min(158.75, 208.056).
+    {"IPE300 at 3600", Rolled("IPE", "IPE300", 30, 15, 0.71, 1.07), kRolled, 3600, "C", 158.75},
+    {"2IPE300 at 3600", Rolled("2IPE", "2IPE300", 30, 15, 0.71, 1.07, 2), kRolled, 3600, nullptr, 416.11111},
+    {"IPB 10.85 at 3600", Rolled("IPB", "IPB200", 20, 21.7, 0.9, 1), kRolled, 3600, "N", -1},
+    {"channel b/tf 10 at 3600", Channel("UNP200", 20, 10, 0.85, 1, 2.01), &kChannelFamily, 3600, "N", 0},
+    {"angle at 3600", Angle("L60", 6, 0.6, 1.69), &kAngleFamily, 3600, "", 0},
 };
 
 TEST(Compactness, ClassAndLcByFamily) {
@@ -96,14 +120,42 @@
   }
 }
 
+// Lc is the smaller of a term in 1/√Fy and a term in 1/Fy. The second falls faster, so it governs
+// once Fy is high enough.
+TEST(Compactness, LcGoverningTermChangesWithFy) {
+  const struct {
+    const char* why;
+    Section section;
+    const SectionFamily* family;
+    double b, Af, Depth;
+    double equalFy;  // the two terms meet here: √Fy = 1400000 Af / (635 b Depth)
+  } cases[] = {
+      {"PG", PlateGirder(50, 0.8, 25, 1.2, 25, 1.2), kPG, 25, 30, 52.4, 2549},
+      {"cross", Cross(40, 30, 0.8, 20, 1, 20, 1), &kCrossFamily, 20, 20, 42, 2756},
+      {"IPE", Rolled("IPE", "IPE300", 30, 15, 0.71, 0.8), kRolled, 15, 12, 30, 3457},
+  };
+  for (const auto& c : cases) {
+    for (const double fy : {2400.0, 2600.0, 3000.0, 3600.0}) {
+      const double widthTerm = 635.0 * c.b / std::sqrt(fy);
+      const double areaTerm = 1400000.0 * c.Af / (fy * c.Depth);
+      // Keeps the cases honest: each one must be seen on both sides of its meeting point.
+      EXPECT_EQ(widthTerm < areaTerm, fy < c.equalFy) << c.why << " at " << fy;
+      EXPECT_NEAR(Classify(c.section, c.family, fy).Lc, std::min(widthTerm, areaTerm), 1e-9)
+          << c.why << " at " << fy;
+    }
+  }
+}
+
 // Cover plates change Lc through Af and Depth, but they are left out of the class check.
 TEST(Compactness, PlatesAddToAfButAreNotClassified) {
   // Cover plates add to Af and to the depth: Af = 32.1 + 20 × 1, Depth 32.
   Section s = Rolled("2IPE", "2IPE300", 30, 15, 0.71, 1.07, 2);
   // Depth is set by hand to 30 + 2 × 1 because the builder gives only the profile's own depth.
   s.cs.PlateWidth = 20, s.cs.PlateThickness = 1, s.props.Depth = 32;
-  // With Count 2 only the area term counts: 1400000 × 52.1 / (2400 × 32) = 949.74.
-  EXPECT_NEAR(Classify(s, kRolled, 2400).Lc, 1400000.0 * 52.1 / (2400 * 32), 1e-9);
+  // With Count 2 only the area term counts, so Lc falls as 1/Fy: 1400000 × 52.1 / (Fy × 32) is
+  // 949.74 at 2400 and 633.16 at 3600.
+  for (const double fy : {2400.0, 3600.0})
+    EXPECT_NEAR(Classify(s, kRolled, fy).Lc, 1400000.0 * 52.1 / (fy * 32), 1e-9) << fy;
   // A wide thin plate keeps the class.
   s = Rolled("IPB", "IPB200", 20, 21.7, 0.9, 1);
   // The plate's 60/0.5 = 120 ratio would fail any flange limit if it were checked, so "C" shows
